The GIF benchmark only times files whose rows are stored top to bottom. Interlaced GIFs, whose rows come in four passes, are never measured, so a slowdown in how they are read or drawn would pass unnoticed. Please add a measurement for an interlaced 4000 x 3000 single-frame GIF, read and drawn once like the existing large one. Compare it with the plain decode loop, which must put the rows into picture order for such a file so that the comparison is fair. Give it a budget of 1.5, and leave the existing measurements as they are.

The benchmark builds its own GIF files, and MakeFile can only build one kind. It fills the pixels with y running from 0 to height - 1, and it writes 0 as the last byte of each image descriptor. Bit 0x40 of that byte is the interlace flag, so every frame in the benchmark is stored top to bottom.

That leaves a real path of the GIF reader without a measurement. I know that TGIFPixels keeps the indices of an interlaced frame in stored order, and that its CopyRow finds the stored row for each picture row. Drawing such a frame therefore jumps around a large buffer instead of walking through it. If that mapping became slow, neither of the two existing ratios would move.

The size that matters most is the large one. At 4000 x 3000 a frame holds 12,000,000 indices, which is probably more than the nearer caches hold, so the order in which rows are visited can matter. One frame of that size gives the clearest signal. An interlaced copy of the 200-frame animation would lengthen the run, and most of what it measured would be the same LZW decoding again.

The baseline needs attention as well. DecodeAll takes the width and height from the descriptor, skips its ten bytes and decodes the codes straight into the frame's buffer, without looking at the packed byte. For an interlaced file it would therefore return the rows in stored order. It would be spared work that any reader has to do before the picture can be shown, and the ratio would be unfair to our reader.

A concrete value shows the difference. The checksum adds pixels[w * h / 2], which for 4000 x 3000 is index 6,000,000, the start of the row at position 1500. In an interlaced file the first three passes hold 375, 375 and 750 rows, so position 1500 holds picture row 1. The smooth part there is 1 * 80 / 3000, which is 0, and with the noise the present loop would add a value from 0 to 3.

Once the rows are in order, the same index belongs to picture row 1500. Its smooth part is 1500 * 80 / 3000, which is 40, so the value added lies between 40 and 43. The checksum then samples the middle of the picture, as it does for a file stored top to bottom. The checksum is not compared with anything, so this shows what the loop does but does not verify it.

I describe the passes once, as a small table of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. StoredRows turns the table into the list of picture rows in stored order, or into a plain count from 0 when the file is not interlaced. For a height of 10 the interlaced list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Steps that run past a small height simply contribute no rows, so the table needs no special cases.

MakeFile then walks that list and appends pixels one after another. For the existing files the list is 0, 1, 2 and so on, so each pixel lands at the same index as before and the random generator is called in the same order. With the flag off, the descriptor byte is still 0, so both existing files come out byte for byte the same and their ratios remain comparable with earlier runs. That is why I make interlacing a parameter that defaults to false.

The interlaced file shows the same smooth picture as the large one, but its noise falls on different pixels because the generator follows stored order. I accept that. The noise exists to make LZW work hard, and each row still gets the same kind of noise. Generating in picture order and shuffling afterwards would need a second buffer in MakeFile and would gain nothing for the measurement.

For the baseline I considered having DecodeFrame write each pixel directly at its final row. That would avoid a second buffer, but it would put a row check inside the innermost output loop, which the two existing baselines also run. Their times could change, and every old ratio with them. Decoding into one buffer and copying whole rows into another leaves DecodeFrame untouched, and the existing files pay for only one flag test per frame.

The copy goes into InPictureOrder, which allocates a buffer of w * h bytes and fills it pass by pass with memcpy. Assigning its result to pixels frees the stored-order buffer, so each frame still ends with one buffer that is kept until the end. While the copy runs, the large frame needs two buffers of 12,000,000 bytes each. The descriptor starts at at, so its packed byte is Data[at + 9], and it has to be read before at moves on by 10.

On our side nothing new is needed. ReadAndDraw takes any file, so the new subject passes it the interlaced one, and the new baseline passes the same file to Floor. The pair is registered through TREMALU_PAIR like the others, with the same unit and real-time clock. The file is built on first use inside a function-local static, as the large one is, so a run filtered to other groups does not pay for building it.

I set the budget at 1.5, the same as for the other two groups. The decoding work is the same kind as for the large file, and the baseline gains a row copy while our reader gains a row lookup when it draws, so the ratio should probably stay near that of the large file. I have not measured it, so the figure still has to be checked with a release build before it is relied on. A looser budget chosen in advance would only hide the kind of regression this group is meant to catch.

The benchmark program is its own check, since it fails when a ratio goes over its budget. What a run should confirm is that three ratios are printed and that the two old ones stay where they were, within noise. The group measures speed only. Whether an interlaced picture is drawn with its rows in the right places is a question for the GIF reader's own tests, and I do not want to mix a correctness check into a timed loop.

@@ -5,6 +5,9 @@
 //                 made, the painter started and frame 1 painted), then freed
 //                 (the painter stopped and joined)
 //   GifLarge      one frame of 4000 x 3000, read and drawn the same way
+//   GifInterlaced the picture of GifLarge with its rows stored in the four
+//                 passes of an interlaced frame; the floor puts them back in
+//                 order, as any reader must before the picture can be shown
 // The files are made with our own LZW encoder from pictures that look like
 // dithered photographs: smooth colour with noise, which is where LZW works
 // hardest.
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,9 +29,37 @@
 
 namespace {
 
+// One pass of an interlaced frame: its first picture row, and how far apart
+// its rows are.
+struct InterlacePass {
+    int32_t First;
+    int32_t Step;
+};
+
+constexpr InterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The descriptor's flag for a frame stored in these passes.
+constexpr uint8_t InterlacedFlag = 0x40;
+
+// The picture rows of a frame in the order its data stores them.
+std::vector<int32_t> StoredRows(int32_t height, bool interlaced)
+{
+    std::vector<int32_t> rows;
+    if (!interlaced) {
+        for (int32_t y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    for (const InterlacePass& pass : InterlacePasses)
+        for (int32_t y = pass.First; y < height; y += pass.Step)
+            rows.push_back(y);
+    return rows;
+}
+
 // A GIF file: global table of 256 grays and colours, then the frames, each
-// with a graphic control extension (delay 5) and one shifted picture.
-std::vector<uint8_t> MakeFile(int32_t width, int32_t height, int frames)
+// with a graphic control extension (delay 5) and one shifted picture, its
+// rows stored from the top down or interlaced.
+std::vector<uint8_t> MakeFile(int32_t width, int32_t height, int frames, bool interlaced = false)
 {
     TMemoryStream out;
     out.WriteBuffer("GIF89a", 6);
@@ -42,12 +74,14 @@
         out.WriteU8(static_cast<uint8_t>(i * 7));
     }
     std::mt19937 random(12345);
+    const std::vector<int32_t> rows = StoredRows(height, interlaced);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     for (int f = 0; f < frames; ++f) {
-        for (int32_t y = 0; y < height; ++y)
+        size_t at = 0;
+        for (const int32_t y : rows)
             for (int32_t x = 0; x < width; ++x) {
                 const int smooth = ((x + f * 3) * 160 / width + y * 80 / height) & 0xFF;
-                pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(smooth + random() % 4);
+                pixels[at++] = static_cast<uint8_t>(smooth + random() % 4);
             }
         const uint8_t control[] = {0x21, 0xF9, 4, 4, 5, 0, 0, 0};
         out.WriteBuffer(control, sizeof control);
@@ -56,7 +90,7 @@
         out.WriteU16(0);
         out.WriteU16(static_cast<uint16_t>(width));
         out.WriteU16(static_cast<uint16_t>(height));
-        out.WriteU8(0);
+        out.WriteU8(interlaced ? InterlacedFlag : 0);
         EncodeGIFPixels(out, pixels.data(), pixels.size());
     }
     out.WriteU8(0x3B);
@@ -72,6 +106,12 @@
 const std::vector<uint8_t>& Large()
 {
     static const std::vector<uint8_t> file = MakeFile(4000, 3000, 1);
+    return file;
+}
+
+const std::vector<uint8_t>& Interlaced()
+{
+    static const std::vector<uint8_t> file = MakeFile(4000, 3000, 1, true);
     return file;
 }
 
@@ -101,9 +141,12 @@
                 continue;
             }
             const size_t w = Data[at + 5] | (Data[at + 6] << 8), h = Data[at + 7] | (Data[at + 8] << 8);
+            const bool interlaced = (Data[at + 9] & InterlacedFlag) != 0;
             at += 10;
             std::unique_ptr<uint8_t[]> pixels(new uint8_t[w * h]);
             at = DecodeFrame(at, pixels.get(), w * h);
+            if (interlaced)
+                pixels = InPictureOrder(pixels.get(), w, h);
             sum += pixels[w * h / 2];
             frames.push_back(std::move(pixels));
         }
@@ -111,6 +154,21 @@
     }
 
 private:
+    // A copy of an interlaced frame with its rows from the top down. It is a
+    // step of its own, so that the decode loop is the same for every file.
+    static std::unique_ptr<uint8_t[]> InPictureOrder(const uint8_t* stored, size_t w, size_t h)
+    {
+        std::unique_ptr<uint8_t[]> ordered(new uint8_t[w * h]);
+        for (const InterlacePass& pass : InterlacePasses) {
+            const size_t step = static_cast<size_t>(pass.Step);
+            for (size_t y = static_cast<size_t>(pass.First); y < h; y += step) {
+                std::memcpy(ordered.get() + y * w, stored, w);
+                stored += w;
+            }
+        }
+        return ordered;
+    }
+
     size_t DecodeFrame(size_t at, uint8_t* out, size_t count)
     {
         const int m = Data[at++];
@@ -212,6 +270,8 @@
 void GifAnimation_subject(benchmark::State& state) { ReadAndDraw(state, Animation()); }
 void GifLarge_baseline(benchmark::State& state) { Floor(state, Large()); }
 void GifLarge_subject(benchmark::State& state) { ReadAndDraw(state, Large()); }
+void GifInterlaced_baseline(benchmark::State& state) { Floor(state, Interlaced()); }
+void GifInterlaced_subject(benchmark::State& state) { ReadAndDraw(state, Interlaced()); }
 
 }  // namespace
 
@@ -221,11 +281,15 @@
 
 TREMALU_PAIR(GifAnimation);
 TREMALU_PAIR(GifLarge);
+TREMALU_PAIR(GifInterlaced);
 
 int main(int argc, char** argv)
 {
     bench_support::Budget("GifAnimation", 1.5,
                           "reading a 200-frame 500x500 GIF and its first draw / a plain LZW decode of its frames");
     bench_support::Budget("GifLarge", 1.5, "reading a 4000x3000 GIF and its first draw / a plain LZW decode of it");
+    bench_support::Budget("GifInterlaced", 1.5,
+                          "reading an interlaced 4000x3000 GIF and its first draw / a plain LZW decode of it, "
+                          "its rows put in order");
     return bench_support::RunAndReportRatios(argc, argv);
 }
